The conversion matrix checks which error variant an SDK caller gets, but little about what that variant carries. A result holding a different response, a connector error that lost its connection status, or a broken chain of causes would still pass. The combinations marked as impossible are skipped, and only one of them is tested to stop.

Make the matrix confirm that the response, the connector error and the cause handed to the conversion are those that come out, and check that every marked combination really stops. Callers rely on these details to diagnose failures.

The matrix test reduces each converted error to a short string through `outcome` and compares it with the expected entry. That string is made of the variant's name, a tag for a dispatch failure, and `+raw` when a raw response is present. So the test is strong on which variant comes out and weak on what is inside it.

The response is the clearest case. `outcome` adds `+raw` whenever `raw_response()` is not null, and the matrix hands in a response made by `r.emplace()`, which is a default `Response` with status 200. If the conversion dropped the caller's response and put a fresh default one in its place, the string would still say `+raw`. Even a stricter look at the status would not help while the input is itself a default response.

The connector error has a similar hole. `outcome` calls it recorded when `is_timeout()` is true, and both connector samples are plain timeouts whose connection status is the initial `Unknown`. A conversion that built a new timeout around the old cause and forgot the status would give the same tag. The status matters to callers, because `ConnectorError` keeps it so that a handler can still act on the connection after the request has failed.

The third gap is the cause. Nothing in the loop looks at the source of the converted error, so a conversion that returned the right variant around the wrong cause would pass in most combinations. `SourcesAndTexts` pins a few complete chains, but it uses single phases, and it should stay that way because its job is the exact wording.

Finally there are the dashes. The loop skips every pair marked `-`, with a comment that the death test covers one of them, which is an `Operation` error in `Phase::Transmit`. For the other marked pairs the table makes a claim that nothing runs. If one of them began to return an error, no test would notice.

For the response I give the sample a status of 503 and let `outcome` write `+raw` only when that status comes back, with `+raw(?)` otherwise. Suppose a conversion returned a `ResponseError` holding a default response. The present code yields `ResponseError+raw`, which equals the expected text. With the new code the status is 200, the result is `ResponseError+raw(?)`, and the comparison fails. The expected strings in the table can stay as they are.

For the connector samples I use one helper that makes the timeout and sets `NeverConnected` on it. The recorded tag then requires both the timeout and that status. A rebuilt timeout with status `Unknown` gives `DispatchFailure(recorded)` today and gives `DispatchFailure(?)` afterwards. For symmetry the new tag also requires `Unknown`, which agrees with what `SourcesAndTexts` already asserts for a connector error that the conversion makes itself.

The cause needs no further column in the table. `OrchestratorError` offers `payload()`, which is the held error whatever its kind, so the test can take `error_with_sources(error.payload())` before the conversion consumes the error. The converted chain must then be the converted error's own text, followed by ": " and that cause. The one exception is a dispatch failure with a new connector error, because this connector error is an extra link whose text is "other".

Two values show the rule. An `OtherText` sample in `BeforeTransmit` without a response has the cause "other", and its chain is "dispatch failure: other: other", where the first "other" is the new link and the second is the payload. A `Timeout` sample has the cause "slow" and gives "request has timed out: slow", without an extra link. Deriving the expected chain from the input avoids writing out a text for every combination, and a lost or replaced cause still shows up.

For the marked pairs, I do not want a second list of them beside the table, since the two could drift apart. The table and the walk over kinds, phases and responses therefore become a shared function template that takes a callback. The matrix test returns early on a dash, and the death test returns early on everything else. Both read the same expectations, and the grouping by `Phase` order remains in one place.

The alternative is to let the matrix test run the death assertions in its own loop. I prefer a separate test in the existing `ConvertToSdkErrorDeathTest` suite, because GoogleTest runs suites with that ending first and forking there is the expected practice. The marked pairs come to 23 child processes, which is a small cost.

The sweep should not demand a particular message. The existing death test keeps its requirement of "phase has a response" for the `Operation` error, but that wording is established here for that one pair only. The other stops probably use the same words, yet the table promises only that the conversion stops, so the pattern for the sweep accepts any text. `EXPECT_DEATH` still requires the child process to end abnormally or with a nonzero exit code.

A sweep driven by a table can also pass by doing nothing, for example if the marker were changed. For this reason I count the marked pairs and expect 23 at the end. I also check that none of them comes with a response, because each stop exists for want of one, and the conversion in the child process is always called with `std::nullopt`.

The failure messages need care, since one walk now serves two tests and the matrix makes two comparisons per pair. A small helper writes the kind, the phase and the response flag in the same form as the present message. The comments that say how the samples are recognised and how many marked pairs are covered have to follow the new behaviour. Nothing outside the tests changes, and each new expectation rests on what the headers and the existing assertions already state.

@@ -2,8 +2,9 @@
  * Checks how an orchestrator error becomes the error an SDK caller sees, which depends on its
  * kind, the phase it arose in and whether a response had arrived. `make` builds a sample of each
  * kind, `outcome` reduces the converted error to a short string, and the matrix test compares that
- * string over the combinations. The other tests pin the source chains, the debug texts and the
- * stop when a needed response is absent.
+ * string over the combinations and checks that the cause is kept. The death tests run the
+ * combinations that must stop because a needed response is absent. The other tests pin exact
+ * source chains and the debug texts.
  */
 #include "ozm_tolvek_runtime_api/orchestrator_error.h"
 
@@ -26,9 +27,25 @@
 
 enum class K { Interceptor, Operation, Timeout, Connector, Response, OtherText, OtherConnector };
 
-// Both connector samples are timeouts, which is how `outcome` later recognises them. `Connector`
-// passes the error as its own kind, while `OtherConnector` hides it in a boxed `Other`, so the
-// conversion has to look inside the box to find it.
+// Differs from the 200 of a default `Response`, so that a response made anew cannot pass for the
+// one handed to the conversion.
+constexpr int kSampleStatus = 503;
+
+Response sample_response() {
+  Response r;
+  r.status = *status_code_try_from(kSampleStatus);
+  return r;
+}
+
+// The error in both connector samples. `outcome` recognises it by its kind and by its connection
+// status, which is not the `Unknown` that every new connector error starts with.
+ConnectorError read_timeout() {
+  return ConnectorError::timeout(BoxError::text("read"))
+      .with_connection(ConnectorError::NeverConnected{});
+}
+
+// `Connector` passes `read_timeout()` as its own kind, while `OtherConnector` hides it in a boxed
+// `Other`, so the conversion has to look inside the box to find it.
 OrchestratorError make(K k) {
   switch (k) {
     case K::Interceptor:
@@ -40,37 +57,49 @@
     case K::Timeout:
       return OrchestratorError::timeout(BoxError::text("slow"));
     case K::Connector:
-      return OrchestratorError::connector(ConnectorError::timeout(BoxError::text("read")));
+      return OrchestratorError::connector(read_timeout());
     case K::Response:
       return OrchestratorError::response(BoxError::text("body"));
     case K::OtherText:
       return OrchestratorError::other(BoxError::text("other"));
     case K::OtherConnector:
-      return OrchestratorError::other(BoxError(ConnectorError::timeout(BoxError::text("read"))));
+      return OrchestratorError::other(BoxError(read_timeout()));
   }
   return OrchestratorError::other(BoxError::text("?"));
 }
 
 // The variant's name, and for a dispatch failure whether its connector
-// error is the one recorded (a Timeout) or a new Other.
+// error is the one recorded (`read_timeout()`, its connection status
+// included) or a new Other. `+raw` means that the error holds the sample
+// response. A question mark stands for contents that are neither.
 std::string outcome(const OperationSdkError& e) {
   // Indexed by the variant's position, so these names must stay in the order of its alternatives.
   static const char* names[] = {"ConstructionFailure", "TimeoutError", "DispatchFailure",
                                 "ResponseError", "ServiceError"};
   std::string out = names[e.variant().index()];
-  if (const ConnectorError* c = e.as_dispatch_failure())
-    out += c->is_timeout() ? "(recorded)" : (c->is_other() && !c->as_other() ? "(new)" : "(?)");
-  if (e.raw_response()) out += "+raw";
+  if (const ConnectorError* c = e.as_dispatch_failure()) {
+    const bool recorded = c->is_timeout() &&
+                          std::holds_alternative<ConnectorError::NeverConnected>(c->connection());
+    const bool made = c->is_other() && !c->as_other() &&
+                      std::holds_alternative<ConnectorError::Unknown>(c->connection());
+    out += recorded ? "(recorded)" : (made ? "(new)" : "(?)");
+  }
+  if (const Response* r = e.raw_response())
+    out += r->status.as_u16() == kSampleStatus ? "+raw" : "+raw(?)";
   return out;
 }
 
-}  // namespace err_test
-
-using namespace err_test;
-
-// Every kind in every phase, with and without a response. A dash marks the
-// pairs that cannot arise (the conversion stops there).
-TEST(ConvertToSdkError, Matrix) {
+// Names one combination in a failure message.
+std::string pair_text(K kind, Phase p, bool with) {
+  return "kind " + std::to_string(static_cast<int>(kind)) + " phase " +
+         std::string(phase_name(p)) + " response " + (with ? "1" : "0");
+}
+
+// Calls `check(kind, phase, with_response, want)` for every kind in every
+// phase, with and without a response. A dash marks the pairs that cannot
+// arise (the conversion stops there).
+template <typename Check>
+void for_each_pair(Check check) {
   const Phase phases[] = {Phase::BeforeSerialization,   Phase::Serialization,
                           Phase::BeforeTransmit,        Phase::Transmit,
                           Phase::BeforeDeserialization, Phase::Deserialization,
@@ -107,21 +136,34 @@
       const std::string* expected[3][2] = {{&row.req_none, &row.req_resp},
                                            {&row.tx_none, &row.tx_resp},
                                            {&row.resp_none, &row.resp_resp}};
-      for (int with = 0; with < 2; ++with) {
-        const std::string& want = *expected[group][with];
-        // Converting such a pair would end the whole test program, so it is skipped here; the
-        // death test below covers one of them.
-        if (want == "-") continue;
-        std::optional<Response> r;
-        if (with) r.emplace();
-        // Each pair gets a new error and a new response, so no result depends on an earlier
-        // conversion.
-        auto got = convert_to_sdk_error(make(row.kind), p, std::move(r));
-        EXPECT_EQ(outcome(got), want) << "kind " << static_cast<int>(row.kind) << " phase "
-                                      << phase_name(p) << " response " << with;
-      }
+      for (int with = 0; with < 2; ++with)
+        check(row.kind, p, with == 1, *expected[group][with]);
     }
   }
+}
+
+}  // namespace err_test
+
+using namespace err_test;
+
+TEST(ConvertToSdkError, Matrix) {
+  for_each_pair([](K kind, Phase p, bool with, const std::string& want) {
+    // Converting such a pair would end the whole test program, so it is skipped here; the death
+    // test `MarkedPairsStop` runs them.
+    if (want == "-") return;
+    // Each pair gets a new error and a new response, so no result depends on an earlier
+    // conversion.
+    std::optional<Response> r;
+    if (with) r = sample_response();
+    auto error = make(kind);
+    const std::string cause = ozm_tolvek_types::error_with_sources(error.payload());
+    auto got = convert_to_sdk_error(std::move(error), p, std::move(r));
+    EXPECT_EQ(outcome(got), want) << pair_text(kind, p, with);
+    // A new connector error is one more link between the caller's error and the cause.
+    const char* link = want == "DispatchFailure(new)" ? ": other: " : ": ";
+    EXPECT_EQ(ozm_tolvek_types::error_with_sources(got), got.to_string() + link + cause)
+        << pair_text(kind, p, with);
+  });
 }
 
 TEST(ConvertToSdkError, SourcesAndTexts) {
@@ -165,3 +207,19 @@
   EXPECT_DEATH((void)convert_to_sdk_error(make(K::Operation), Phase::Transmit, std::nullopt),
                "phase has a response");
 }
+
+// Every pair that the matrix marks with a dash. The table promises only that the conversion stops,
+// so any text on standard error will do.
+TEST(ConvertToSdkErrorDeathTest, MarkedPairsStop) {
+  int marked = 0;
+  for_each_pair([&marked](K kind, Phase p, bool with, const std::string& want) {
+    if (want != "-") return;
+    ++marked;
+    // The stop is for want of a response, so no pair that has one may be marked.
+    EXPECT_FALSE(with) << pair_text(kind, p, with);
+    EXPECT_DEATH((void)convert_to_sdk_error(make(kind), p, std::nullopt), ".*")
+        << pair_text(kind, p, with);
+  });
+  // Without the count, a table that lost its dashes would pass here unnoticed.
+  EXPECT_EQ(marked, 23);
+}
